The skin test can only tell us that an image loads and, for some images, that it has the right size. A picture with the wrong drawing or a damaged transparent edge still passes. The one picture saved for a person to look at is a page styled like the program's pages and dialogs, not an overview of the skin.

Please have the test also save an overview of every file in the skin directory, each labelled with its file name, against both a light and a dark background. It should go in the same render folder, and the existing page picture should stay as it is.

The header comment sums up what the test covers today. Named images are paired with a size, or with an invalid size when any size will do. The centre of the three 61 by 61 panel images is sampled, and every file in the directory is loaded. The last test, rendersTheSkinInUse, builds one page and saves a grab of it for a person to look at.

Apart from the centre sampling, these automatic checks say little about what an image shows. A file that decodes and has the expected size passes, even if its drawing is that of another button or its transparent border has turned solid. Only a person can judge that, and the only picture offered to a person is the page. Because the page imitates the program's pages and dialogs, it probably shows only the images that those style sheets use, and the rest of the directory is never drawn anywhere.

Adding more widgets to that page would be one way to close the gap, but I decide against it. The page is useful because it resembles the program, and filling it with unrelated icons would spoil that. It would also need an update for each new image. A separate overview that reads the directory with entryList(QDir::Files) picks up a new file without anyone having to remember it.

The overview is a grid of 8 columns, with cells of 120 by 90 pixels. Each cell keeps a 4-pixel margin at the left, right and top, and reserves 20 pixels at the bottom for the caption, which leaves 112 by 66 pixels for the image. A 61 by 61 panel image therefore appears at its real size. An image that exceeds either dimension is scaled down with its aspect ratio kept, so a 224 by 66 image would be drawn at 112 by 33. I never scale up, because an enlarged small icon would look blurred and might be mistaken for a bad file.

The number of rows follows from the number of files, rounded up. With 64 files the grid has 8 rows and the picture is 960 by 720. A 65th file starts a ninth row, and the height becomes 810. The file at index 9 lands in the second column of the second row, with its cell starting at (120, 90). Rounding up matters here, since plain integer division would leave the last partial row outside the picture.

One background is not enough. An icon with a white fringe looks perfect on a light page, and a dark outline disappears on a dark one. I make the test data-driven, with a light row and a dark row that each carry a file name, a background colour and a text colour. The light row uses rgb(236, 238, 241) with black captions, and the dark row uses rgb(48, 52, 60) with white captions. Each row writes its own file, so the second run does not overwrite the first.

I draw with QPainter directly onto a QImage instead of building a QLabel for each file. Nothing here depends on style sheets, because the question is what each file contains, not how a widget stretches it. A QImage also has a fixed size in pixels whatever the screen's scale factor is, so the expected size of the saved picture is known exactly. This needs the QPainter header, and I include QFontMetrics as well because captions are shortened through it.

A caption may be wider than its 112 pixels, depending on the font of the machine. I shorten such a name in the middle with elidedText, which keeps the beginning and the extension readable and stops it from running into the neighbouring cell. The name then loses a few characters in the picture, but the files are listed in name order, so the entry can still be identified.

Both picture tests need the render folder. At present the page test builds the path from applicationDirPath(), calls mkpath and checks the result itself. I move that into a small static function, renderPath, which takes a file name and returns the full path, or an empty string if the folder cannot be made. It belongs in a plain private section, because anything placed under private slots would be treated by QtTest as a test candidate.

For the page test the outcome stays the same. Today it saves to the application directory followed by /render/skin.png, and with renderPath("skin.png") it saves to the same path. A folder that cannot be created still fails the test, now through a check that the returned path is not empty. The page is still captured with grab(), so its content and size do not depend on anything new.

The new test has to assert something beyond producing a file. It requires a non-empty file list, so an unregistered resource cannot yield an empty picture that passes. It requires each image to be non-null and reports the file name if it is not. Finally, it requires the save to succeed and the picture read back from disk to have the same size as the one drawn. I do not assert that a cell differs from its background, because a legitimate image may be nearly transparent or close to one of the two colours.

If one of those checks fails inside the loop, the function returns while the painter is still active. That is safe, because the painter is declared after the image and is therefore destroyed first. On the normal path I end the painter explicitly before saving. The header comment also needs to describe the new pictures, and placing the new test ahead of rendersTheSkinInUse keeps its statement about the last test true.

@@ -2,13 +2,16 @@
  * Checks the images compiled into the :/skin resource, which widget style sheets and painters
  * load. A data-driven test pairs each named image with the size its painter depends on, or with an
  * invalid size when any size will do. A second test samples the centre of the three 61 by 61 panel
- * images, and a third loads every file in the directory. The last test builds one page styled like
- * the program's pages and dialogs, then saves a grab of it to a render folder beside the test
- * binary for a person to look at.
+ * images, and a third loads every file in the directory. A fourth draws every file with its name
+ * below it, once on a light and once on a dark sheet. The last test builds one page styled like
+ * the program's pages and dialogs and grabs it. The sheets and the grab are saved to a render
+ * folder beside the test binary for a person to look at.
  */
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,17 @@
 // rely on.
 class TestSkin : public QObject {
     Q_OBJECT
+
+private:
+    // The path of a picture in the render folder beside the test binary, or an empty string when
+    // the folder cannot be made. mkpath also succeeds when the folder already exists.
+    static QString renderPath(const QString& fileName) {
+        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/render");
+        if (!QDir().mkpath(dir)) {
+            return QString();
+        }
+        return dir + QLatin1Char('/') + fileName;
+    }
 
 private slots:
     // Each row names a file under :/skin and the size to compare. QtTest calls namedImagesExist
@@ -115,6 +129,59 @@
         for (const QString& name : names) {
             QVERIFY2(!QImage(skin.filePath(name)).isNull(), qPrintable(name));
         }
+    }
+
+    // A pale fringe only shows on a dark sheet and a dark one only on a light sheet, so each
+    // background gets a picture of its own.
+    void rendersEveryImageWithItsName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("light") << QStringLiteral("skin_images_light.png") << QColor(236, 238, 241)
+                               << QColor(Qt::black);
+        QTest::newRow("dark") << QStringLiteral("skin_images_dark.png") << QColor(48, 52, 60)
+                              << QColor(Qt::white);
+    }
+
+    void rendersEveryImageWithItsName() {
+        QFETCH(QString, fileName);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        const QDir skin(QStringLiteral(":/skin"));
+        const QStringList names = skin.entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        const int count = static_cast<int>(names.size());
+        const int columns = 8;
+        const int rows = (count + columns - 1) / columns; // rounded up for a partial last row
+        const QSize cell(120, 90);
+        const int captionHeight = 20;
+        QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+        sheet.fill(background);
+        QPainter painter(&sheet);
+        painter.setPen(text);
+        for (int i = 0; i < count; ++i) {
+            const QString name = names.at(i);
+            QImage image(skin.filePath(name));
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            const QRect box(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell);
+            const QRect frame = box.adjusted(4, 4, -4, -captionHeight);
+            const QRect caption = box.adjusted(4, cell.height() - captionHeight, -4, 0);
+            // Large images shrink to fit; small ones keep their real size.
+            if (image.width() > frame.width() || image.height() > frame.height()) {
+                image = image.scaled(frame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            QRect target(QPoint(0, 0), image.size());
+            target.moveCenter(frame.center());
+            painter.drawImage(target.topLeft(), image);
+            painter.drawText(caption,
+                             Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(name, Qt::ElideMiddle, caption.width()));
+        }
+        painter.end();
+        const QString path = renderPath(fileName);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(sheet.save(path));
+        QCOMPARE(QImage(path).size(), sheet.size());
     }
 
     void rendersTheSkinInUse() {
@@ -199,11 +266,10 @@
         // show() polishes the page and its children, so the style sheets are applied before grab()
         // renders them.
         page.show();
-        // The picture goes to render/skin.png beside the test binary; mkpath also succeeds when
-        // the folder already exists.
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/render");
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(page.grab().toImage().save(dir + QStringLiteral("/skin.png")));
+        // The picture goes to render/skin.png beside the test binary.
+        const QString path = renderPath(QStringLiteral("skin.png"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(page.grab().toImage().save(path));
     }
 };
 
